The relay framing tests cover answers without a body only for HEAD and for status 204, and only with a program whose head is printed on its own. Status 304 has no such case. Nor is there one for a short program that prints its head, some text and its completion line in one go, where the text could reach the client along with the head. Please cover both: a 304 from the long-running program, including the end of that program, and the one-go answer for HEAD, 204 and 304. The existing checks should stay as they are.

The streaming test picks its behaviour from the third script argument. An argument that contains 204 writes page204.pid and prints X-KXSK-STATUS: 204, and any other argument writes page.pid and prints no status. The request table has two rows, HEAD /s/page and GET /s/page204, and the loop that follows the programs to their end reads the same two pid files. A status of 304 therefore never goes through this path, although HTTP gives a 304 no body either. If the relay's rule were written for 204 alone, these rows would not notice.

The second gap is about how the bytes arrive. The streaming script prints 700 WSK-START, the Content-type line and the empty line in one printf of their own, so any later text comes from a later command and probably reaches the relay in a separate read. A short program can print the head, its text and 800 WSK-COMPLETE with a single printf, and then the relay probably holds the text in the same buffer as the end of the head. Dropping later reads and dropping the rest of the current buffer are different steps in a relay, and only the first is well exercised here.

For 304 I extend the streaming test, because its script and table are already built for one more status. Take GET /s/page304. Under the present script it falls to the last branch, so it writes page.pid and asks for no status, and the answer would be an ordinary one. With a branch of its own it writes page304.pid and prints X-KXSK-STATUS: 304, and the table expects HTTP/1.0 304 Not Modified. A separate pid file matters: a shared one would be overwritten by the later program, and the loop would lose track of the earlier one.

The loop over pid files needs the third name as well. Without it the 304 row would check only the client's side, and a program left running after its dbTimeout would go unnoticed. The wait of up to 40 seconds per name is enough for one more program, since all of them start before the loop begins.

The one-go answer gets its own test rather than another branch in the streaming script. That script exists to print for a long time, and a branch that finishes at once would blur what its timing checks mean. I use one handler per case, each with its own small script, so the choice of status does not depend on the command line at all. The three scripts share the same text from 700 WSK-START onwards and differ only in the status line in front of it.

As an example, the script for 204 prints X-KXSK-STATUS: 204, then the start line, the Content-type line, an empty line, stray text and the completion line. The client should see HTTP/1.0 204 No Content, some header lines and the empty line, and then a clean close. I compare the position just past the first empty line with the length of the whole answer, which is stricter than searching for the text, because any leftover byte fails it. If no empty line arrives at all, find returns npos, adding 4 wraps round to 3, and the comparison fails too, since an answer with the expected status line is longer than 3 bytes.

A check that something is absent can pass for the wrong reason, for instance when the script never prints the text. So the same handler that answers HEAD is also asked with GET, and there stray text must follow the empty line. This shows that the program prints the text and that the missing body under HEAD is the relay's doing.

The reason phrase Not Modified is the standard one for 304, and I expect the server to use it just as the existing row expects No Content for 204. I leave out a time limit in the new test, because its programs finish on their own and the clean end of the connection is what counts there. No new header is needed: the new test uses only the helpers, strings and vectors that this suite already works with.

@@ -72,6 +72,7 @@
     const std::string stream =
         "case \"$3\" in\n"
         "*204*) echo $$ > \"$1/page204.pid\"; printf 'X-KXSK-STATUS: 204\\n' ;;\n"
+        "*304*) echo $$ > \"$1/page304.pid\"; printf 'X-KXSK-STATUS: 304\\n' ;;\n"
         "*) echo $$ > \"$1/page.pid\" ;;\n"
         "esac\n"
         "printf '700 WSK-START\\nContent-type: text/plain\\n\\n'\n"
@@ -85,6 +86,7 @@
     } cases[] = {
         {"HEAD /s/page HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK"},
         {"GET /s/page204 HTTP/1.0\r\n\r\n", "HTTP/1.0 204 No Content"},
+        {"GET /s/page304 HTTP/1.0\r\n\r\n", "HTTP/1.0 304 Not Modified"},
     };
     for (const Case& c : cases) {
         const auto sent = std::chrono::steady_clock::now();
@@ -96,11 +98,50 @@
         EXPECT_EQ(ending.bytes.find("line "), std::string::npos) << ending.bytes;
     }
     // Each program is ended at its dbTimeout, not after its 60 s.
-    for (const char* name : {"page", "page204"}) {
+    for (const char* name : {"page", "page204", "page304"}) {
         const pid_t pid = static_cast<pid_t>(std::atoi(kxtest::read_file(server.dir + "/" + name + ".pid").c_str()));
         ASSERT_GT(pid, 0) << name << kxtest::server_log(server);
         EXPECT_TRUE(kxtest::wait_until([&] { return kxtest::first_seen_state(pid) == 0; }, 40)) << name;
     }
+}
+
+// The same for a short program that prints head, text and completion in one
+// go: the text never follows the head to the client.
+TEST(RelayFraming, TextPrintedTogetherWithABodilessHeadIsDropped) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* asked;  // what the program prints before its start line
+        const char* status_line;
+    } cases[] = {
+        {"plain", "HEAD", "", "HTTP/1.0 200 OK"},
+        {"only204", "GET", "X-KXSK-STATUS: 204\\r\\n", "HTTP/1.0 204 No Content"},
+        {"only304", "GET", "X-KXSK-STATUS: 304\\r\\n", "HTTP/1.0 304 Not Modified"},
+    };
+    std::string handlers, sections;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Case& c : cases) {
+        handlers += std::string(c.name) + " = mod_kxconnector\n";
+        sections += script_section(c.name, std::string(c.name) + ".sh", 30);
+        files.push_back({std::string(c.name) + ".sh",
+                         "printf '" + std::string(c.asked) +
+                             "700 WSK-START\\r\\nContent-type: text/plain\\r\\n\\r\\nstray text\\r\\n"
+                             "800 WSK-COMPLETE\\r\\n'\n"});
+    }
+    kxtest::TestServer server;
+    ASSERT_TRUE(start(server, handlers, sections, files)) << server.error;
+    for (const Case& c : cases) {
+        const std::string request = std::string(c.method) + " /" + c.name + "/page HTTP/1.0\r\n\r\n";
+        const kxtest::Ending ending = exchange(server.port, request, 60000);
+        EXPECT_EQ(ending.error, 0) << request;
+        EXPECT_EQ(ending.bytes.substr(0, ending.bytes.find("\r\n")), c.status_line) << ending.bytes;
+        // Nothing behind the empty line that ends the head.
+        EXPECT_EQ(ending.bytes.find("\r\n\r\n") + 4, ending.bytes.size()) << ending.bytes;
+    }
+    // The program does print the text: a GET of the same page carries it.
+    const kxtest::Ending full = exchange(server.port, "GET /plain/page HTTP/1.0\r\n\r\n", 60000);
+    EXPECT_EQ(full.error, 0);
+    EXPECT_NE(full.bytes.find("\r\n\r\nstray text\r\n"), std::string::npos) << full.bytes;
 }
 
 // A run that fails after its program asked for a status answers 500, never
